A bitmap whose header gives a pixel data offset of 0, or one that points into its own headers or colour table, can be cut short without the import noticing, because the length it promises comes out too small. Such a file should be refused as incomplete, with the length it really needs, while a complete one still imports. Otherwise a damaged file turns into a picture with blank rows.

PromisedLength exists because Qt's reader fills missing rows with blank ones, so the import has to work out for itself how long the file must be. For uncompressed bitmaps it returns pixelsAt + stride * height, and pixelsAt is whatever the file states at byte 10. Nothing compares that offset with the space the headers take. If it is 0, the promise covers the rows alone, and a file can lose as many bytes as its headers and colour table occupy before the promise exceeds the real length.

For a small picture that is everything. Take an 8 x 8 bitmap at 1 bit per pixel with a 40-byte information header, a stated colour count of 0 and an offset of 0. The stride is 4, so the rows take 32 bytes and the present promise is 32. A file of 62 bytes, which holds the headers and the two colours but no pixel at all, is longer than that and passes as complete. With the new lines the headers end at 14 + 40 + 2 * 4 = 62, the promise is 94, and the 62-byte file is too short. If the same file states the correct offset of 62, the promise is 94 both before and after.

I raise pixelsAt to the end of the headers when the stated offset lies before it. Returning nullopt for a bad offset would be simpler, but it would leave precisely these files unchecked. Refusing them outright would be too strict, because a complete file with a zero offset is still usable. As far as I know, Qt's reader only skips forward to the offset and otherwise continues after the colour table, so the raised value should match where it takes the pixels from. That still has to be checked against the Qt version in use.

The end of the headers depends on a few details. Colour table entries take 3 bytes after the 12-byte core header and 4 bytes otherwise. A colour count of 0 means the full table for the bit depth, so the count has to be read from byte 46, which the 54 bytes required in that branch already cover. Separate colour masks follow only a header of exactly 40 bytes: three for kBitfields, four for kAlphaBitfields. A count above 256 cannot be a real table, so I leave it out rather than promise an absurd length. The sum is 64-bit, because infoSize can be any 32-bit value. An absurd infoSize now also raises the promise, so such a file probably fails with the lengths in its message.

A test should pin down the 62-byte file being refused with 94 and 62, and the full 94-byte file with offset 0 still importing. An 8-bit bitmap whose offset points into its colour table and one with separate masks are worth a case each. A correct offset, or one with a gap after the headers, must give the same promise as today, since the value is only ever raised.

@@ -59,9 +59,10 @@
   constexpr int kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
   const QByteArray head = device.peek(kFileHeader + kInfoHeader);
   if (head.size() < kFileHeader + kCoreHeader || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  const uint64_t pixelsAt = Le32(head, 10);
+  uint64_t pixelsAt = Le32(head, 10);
   const uint32_t infoSize = Le32(head, 14);
   uint64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+  uint64_t coloursUsed = 0;  // 0: as many as the bits per pixel can name
   if (infoSize == kCoreHeader) {
     width = Le16(head, 18);
     height = Le16(head, 20);
@@ -73,6 +74,7 @@
     bits = Le16(head, 28);
     compression = Le32(head, 30);
     imageSize = Le32(head, 34);
+    coloursUsed = Le32(head, 46);
   } else {
     return std::nullopt;
   }
@@ -80,6 +82,23 @@
   // products below stay far from overflowing.
   if (width > 0xFFFF || height > 0xFFFF || bits > 64) return std::nullopt;
   constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+  // The pixels come after the headers, the colour masks and the colour table.
+  // A stated offset before their end (0, say) cannot be right: the pixels are
+  // then counted from that end, or a file cut short would pass as complete.
+  uint64_t headersEnd = kFileHeader + uint64_t{infoSize};
+  // Masks of 4 bytes each follow this header; a longer one holds them itself.
+  if (infoSize == kInfoHeader) {
+    if (compression == kBitfields) headersEnd += 3 * 4;
+    if (compression == kAlphaBitfields) headersEnd += 4 * 4;
+  }
+  if (bits <= 8) {
+    constexpr uint64_t kMostColours = 256;
+    const uint64_t colours = coloursUsed > 0 ? coloursUsed : uint64_t{1} << bits;
+    const uint64_t entrySize = infoSize == kCoreHeader ? 3 : 4;
+    // A larger count is no colour table; the reader judges such a file.
+    if (colours <= kMostColours) headersEnd += colours * entrySize;
+  }
+  if (pixelsAt < headersEnd) pixelsAt = headersEnd;
   if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
     const uint64_t stride = (width * bits + 31) / 32 * 4;
     return pixelsAt + stride * height;
